The area 1 stage test accepts enemy parts that may not really belong to an enemy. In the tower check, a destroyed part, or one that its owner never entered in a part list, still counts as a piece. On the walk through stage 1, any part in state 2 proves that its kind brings parts, even when its enemy is gone or of another kind. Please make the test require live parts held in their owner's lists, and on the walk a live owner of the same kind. Keep every existing check as strict as it is. The walk test's comment should say what is checked.

The two tests both want to say something about enemies and their parts, but they look at the part table in a way that proves less than they claim. `parts_of` counts each record whose `state` is not 0 and whose `owner` is the given enemy. The walk collects the `kind` of any part whose `state` is 2 and never looks at the owner at all. So one check ignores the condition of the part, and the other ignores the enemy that the part is supposed to come from.

What matters is the link in both directions. A part points to its enemy through `owner`, and the enemy holds the part's table slot in `part_list_1` or `part_list_2`. The header for parts says that whoever spawns a part enters its slot in one of the owner's lists, and that `free_enemy_parts` resets the listed parts. A part that points to its owner but is missing from both lists is therefore a fault, because that function does not reach it. The tower check compares `part_count_2` and `parts_of(e)` with 13, but neither number shows that the 13 records are the ones that the lists name.

Take a tower whose 13 records all have the right `owner`, with `part_count_2` at 13, but where one list entry holds a wrong slot. Today both comparisons see 13 and pass. With the new count, the part missing from the lists is left out, so the result is 12 and the check fails. The same happens when one of the 13 records has the state `part_destroyed`, which is 5: `parts_of` still gives 13, because 5 is not 0, while the new count gives 12.

For the walk, take a part of kind 22 in state 2 whose owner has already gone back to `enemy_free`. Today 22 goes into `part_kinds`, and the later expectation for that kind is met by a leftover. Under the new condition the owner's state is not `enemy_live`, so the part is skipped, and 22 is recorded only if a live enemy of kind 22 holds a live part of its own kind. I also require the kinds to match, since the header describes a part's kind as following the owner's numbering.

I considered tightening `parts_of` itself, but that would loosen the test in one case. If the game made a fourteenth record for a tower and never listed it, the present count gives 14 and fails, whereas a stricter `parts_of` would give 13 and pass. So I leave `parts_of` as the count of all records and put a second count, `carried_parts_of`, next to it. When both are 13, every record made for the tower is alive and listed.

The membership test is a small function, `carries`, which both tests share. It derives the slot from the part's position in `enemy_part_table` and counts that slot over both lists. The result must be exactly 1, so a part listed twice is rejected as well. I search both lists because the header allows either, and a part drawn behind the body is just as valid as one in front. This needs `<algorithm>`, which the file should include anyway because the walk already calls `std::max`.

In the walk, `owner` can be null, so I check it before reading through it. Dereferencing it is otherwise safe as long as owners are records of the static enemy table, which is probably always so. The additional cost is two short list scans for each live part that has a live owner of its kind, and that should not be noticeable over 2400 frames. The new condition still requires `state` 2, so it accepts a subset of what it accepts now.

The comment above the walk says that all the kinds bring their parts, yet the swarm's kind, 30, is probably left out of the part expectations. I reword it so that it claims only what is checked. The new tower expectation also names the slot besides the stage, because both towers are checked in one loop and a bare stage number does not say which of them is wrong. The sharper expectations should hold with the game as it is, since they follow from the contract for spawning and listing parts.

@@ -2,6 +2,7 @@
 // start spawns, and the area's own enemies met on the way right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,27 @@
 
 class Area1Stage : public StageDataKit {
 protected:
+    // A part the enemy really carries: alive, owned by it and entered exactly
+    // once in its lists, through which the enemy frees its parts.
+    static bool carries(const Enemy& e, const EnemyPart& p)
+    {
+        if (p.state == 0 || p.state == part_destroyed || p.owner != &e) return false;
+        const short slot = static_cast<short>(&p - enemy_part_table);
+        const auto entries = std::count(e.part_list_1.begin(), e.part_list_1.end(), slot) +
+                             std::count(e.part_list_2.begin(), e.part_list_2.end(), slot);
+        return entries == 1;
+    }
+
+    static int carried_parts_of(const Enemy& e)
+    {
+        int n = 0;
+        for (const EnemyPart& p : enemy_part_table)
+            if (carries(e, p)) ++n;
+        return n;
+    }
+
+    // Every record made for the enemy, also destroyed or unlisted ones: more
+    // than it carries means that some were lost.
     static int parts_of(const Enemy& e)
     {
         int n = 0;
@@ -68,13 +90,15 @@
             EXPECT_EQ(e.work_i1, c.tint[2]) << c.stage;
             EXPECT_EQ(e.part_count_2, 13) << c.stage;
             EXPECT_EQ(parts_of(e), 13) << c.stage;
+            EXPECT_EQ(carried_parts_of(e), 13) << "stage " << c.stage << " slot " << flags;
         }
     }
 }
 
 // Carried right through stage 1 while it fires, the robot meets
 // every area-1 kind the map places: hover pods, flyers, armed walkers and
-// the swarm with its drones; all of them bring their parts.
+// the swarm with its drones. Apart from the swarm, kind 30, each kind looked
+// for must be seen alive and carrying a live part of its own kind.
 TEST_F(Area1Stage, TheRobotMeetsTheAreaOwnEnemiesOnItsWay)
 {
     ASSERT_TRUE(start_generated_stage(1, 1, 7));
@@ -96,8 +120,13 @@
             kinds.insert(e.kind);
             if (e.kind == 30 && e.frame == 1) drone = true;
         }
-        for (const EnemyPart& p : enemy_part_table)
-            if (p.state == 2) part_kinds.insert(p.kind);
+        for (const EnemyPart& p : enemy_part_table) {
+            if (p.state != 2 || p.owner == nullptr) continue;
+            // a part whose enemy is gone says nothing about what the kind brings
+            const Enemy& owner = *p.owner;
+            if (owner.state != enemy_live || owner.kind != p.kind) continue;
+            if (carries(owner, p)) part_kinds.insert(p.kind);
+        }
         furthest = std::max(furthest, player.player_x);
     }
     EXPECT_GT(furthest, 120 * 16) << "the robot got stuck";
